When [CurrentVersion] version in update.ini is written with a decimal comma, such as 1,5, the updater takes the installed version to be 0. The update list may use either a point or a comma, so the same version text means different things on the two sides. A current installation can then look older than whatever the list offers. Please make the installed version accept a comma as the decimal point too. Versions that are read correctly today must keep their value, and a missing or meaningless version should still count as 0.

ReadUpdateIni fills LocalVersion with a single readFloat call on the version key of CurrentVersion, and the default it passes is 0. By its contract, readFloat returns that default for any text that is not a finite number. A comma is not a decimal point in the notation it takes, so the text 1,5 is treated like a missing key: LocalVersion becomes 0, with no sign that a usable version was there.

The update list follows a different rule. ValueText::toVersion is declared for value texts of both update.ini and the list, and it accepts '.' or ',' as the decimal point. If the list says 1,5 and update.ini says 1,5, the remote side is 1.5 and the local side is 0. The comparison itself happens elsewhere and probably offers an update when the remote version is higher. In that case an up-to-date installation would be offered the release it already has, and an installation newer than the list would be offered an older one.

The simplest repair would be to call toVersion instead of readFloat. I don't want that, because the two functions need not accept exactly the same texts. toVersion promises decimal numbers only, while readFloat takes any finite number, which probably includes exponent notation. Swapping one for the other could turn a version that is read today into 0. Changing IniFile::readFloat itself would be too broad, since it is a general settings reader and a comma rule there would reach every other value read through it.

Instead I keep readFloat in charge and give it a better default. A small file-local function, ReadInstalledVersion, reads the raw text with readString, passes it through ValueText::toVersion, and hands the result to readFloat as the default. Whatever readFloat already understands wins, so the comma rule only matters for texts that would otherwise have become 0. The function sits in an unnamed namespace, because only ReadUpdateIni needs it and the header stays as it is.

Two inputs show the difference. For version=1,5 the present call gives 0. With the new function, toVersion gives 1.5, readFloat rejects the text and returns its default, and LocalVersion is 1.5. For version=1.5 both forms give 1.5, because readFloat succeeds and never uses the default.

The remaining cases keep their outcome. A missing key makes readString return an empty string, toVersion turns that into 0, and readFloat returns this 0. Texts such as abc, nan or 1,5,2 are not decimal numbers for toVersion either, so they also end at 0. The comma is always a decimal point and never a thousands separator: 1,234 becomes 1.234, which is what the list's rule makes of the same text. The build and special numbers are integers read with readInteger, so the decimal point does not concern them and I leave them alone.

The writing side needs no change in behaviour. UpdatedIniText stores the version through FloatText, which always uses '.', so an installation that completes replaces a comma version with the point form. That explains why the fault can disappear after one needless update, but it is no reason to require that update first. I note this beside the version write, and I add the accepted notation to the comment at the top of the file so that the reading rule is easy to find.

A test should write update.ini with version=1,5, call ReadUpdateIni and expect LocalVersion to be 1.5. It should also pin 1.5 as unchanged, and expect 0 for a missing key and for text that is no number. A further case could start from bytes containing version=1,5, set RemoteVersion to 1.6, pass the bytes through UpdatedIniText and check that the version entry then reads 1.6 with a point. The existing callers need no adjustment, since the signature of ReadUpdateIni and the meaning of its boolean result stay as they are.

@@ -3,12 +3,29 @@
  * addresses, switches and download limits. UpdatedIniText takes the file's current bytes and
  * returns new bytes that carry the offered version after an installation. ReadMakerSite returns
  * the homepage for the window's link.
+ *
+ * The installed version may stand in the file with '.' or ',' as the decimal point, as a version
+ * in the update list may. It is always written back with '.'.
  */
 #include "updateini.h"
 #include "global.h"
 #include "inifile.h"
 #include "valuetext.h"
 #include <limits>
+
+namespace {
+// The installed version: [CurrentVersion] version. A text that readFloat does not take as a number
+// is read by the rule of the update list, so "1,5" is 1.5 on both sides of the comparison and not
+// an installed version of 0. A missing key, or a text that is no number by either rule, gives 0.
+double ReadInstalledVersion(const IniFile &ini)
+{
+    const QString section = QStringLiteral("CurrentVersion");
+    const QString key = QStringLiteral("version");
+    // Only the default of readFloat: what readFloat understands itself keeps its value.
+    const double byListRule = ValueText::toVersion(ini.readString(section, key));
+    return ini.readFloat(section, key, byListRule);
+}
+}
 
 QString UpdateIniPath()
 {
@@ -19,7 +36,7 @@
 {
     UpdaterState &s = G();
     const IniFile ini(UpdateIniPath());
-    s.LocalVersion = ini.readFloat(QStringLiteral("CurrentVersion"), QStringLiteral("version"), 0);
+    s.LocalVersion = ReadInstalledVersion(ini);
     s.LocalBuild = ini.readInteger(QStringLiteral("CurrentVersion"), QStringLiteral("build"), 0);
     s.LocalSpecial = ini.readInteger(QStringLiteral("CurrentVersion"), QStringLiteral("Special"), 0);
     s.UpdateUrl = ini.readString(QStringLiteral("updater"), QStringLiteral("updateurl"));
@@ -54,7 +71,8 @@
     if (!s.UpdateUrl.isEmpty())
         ini.writeString(QStringLiteral("updater"), QStringLiteral("updateurl"), s.UpdateUrl);
     // The remote version, special and build become the installed values, so the next check
-    // compares against what this update offered.
+    // compares against what this update offered. FloatText writes the version with '.', so an old
+    // entry with ',' has the usual form from then on.
     ini.writeString(QStringLiteral("CurrentVersion"), QStringLiteral("version"), FloatText(s.RemoteVersion));
     ini.writeInteger(QStringLiteral("CurrentVersion"), QStringLiteral("special"), s.RemoteSpecial);
     ini.writeInteger(QStringLiteral("CurrentVersion"), QStringLiteral("build"), s.RemoteBuild);
